The contact sheet shows the generated art only in full 8-bit colour, while the art is meant to survive truncation to RGB565. A pixel too dark for 16 bits turns into the colour key and leaves a hole, yet on the sheet it is just a very dark dot that is easily overlooked. The contact sheet should also show the mock game screen as it looks in 16-bit colour, next to the present one. On the art sheets, pixels that 16-bit colour would lose should be painted in a glaring colour, and a sheet containing any should get a border in that colour. The picture may widen if the two screens need it.

The contact sheet exists for a person to look at, and main.cpp writes it as a PNG when a contact sheet path is given. Raster.h states the rule it should help to check: black is the colour key, and whatever is meant to be seen must survive truncation to RGB565. At present makeContactSheet lays each piece of art on slate at full 8-bit depth and adds one mock screen from makeMockScreen(a), which is drawn from the same full-depth art. So nothing on the sheet shows what 16-bit colour does.

The weak point is a pixel that is not black but becomes black after truncation. Take Rgb8{7, 3, 7}. In the present onSlate, blitKeyed leaves out only black, so this pixel is copied and appears as 7, 3, 7 on a slate of 34, 40, 54. That is a slightly darker dot on an already dark background. On a 16-bit screen red 7 and blue 7 lose their low three bits, green 3 loses its low two, and the pixel becomes the colour key.

I want two things from the sheet. The first is an overall impression: the mock screen in 16-bit colour beside the full-colour one, so that banding in the glows and any holes can be compared directly. The second is a pointer to the exact pixels that are lost, because a hole in a busy mock screen does not say which sheet it came from.

For the conversion I cut each channel to its high bits and then repeat the top bits below them. Masking alone would turn 255 into 248 or 252, so the 16-bit screen would look dimmer than the other for a reason that has nothing to do with the art. With the repeated bits, 255 gives 248 | 7 in red and blue and 252 | 3 in green, which is 255 each time. An ordinary colour such as 200, 100, 50 becomes 206, 101, 49, a small shift of the kind the comparison is meant to reveal.

The repeated bits must not bring a lost pixel back. For red and blue the low part is the value shifted right by 5, which is zero for anything below 8, and for green it is the value shifted right by 6, which is zero for anything below 4. A channel that truncates to zero therefore stays zero, and 7, 3, 7 comes out as 0, 0, 0. That keeps the converted art consistent with the colour key rule.

The obvious shortcut is to convert the finished mock screen, which needs only one pass over one Image. It gives the wrong picture, though. A lost pixel of a sprite would come out as a black dot, whereas black in the art is the colour key and lets whatever lies behind it show through. So I convert the art first and draw the screen from the result. blitKeyed then skips those pixels by itself, and the hole looks the way a hole should look.

Since makeMockScreen takes a whole AssetSet, the simplest way to reuse it unchanged is to hand it a converted set. The overload for AssetSet takes its argument by value, converts the six Image members, and converts the palette of asteroids instead of its index data, because an IndexedImage gets its colours from that table. The copy includes the tune and the effects, which the screen does not need. For a tool that makes one picture per run I accept that cost, and the alternative of splitting makeMockScreen into a version with a long parameter list would be worse to read.

Drawing the screen twice is safe for the comparison. makeMockScreen creates its DemoRandom as a local variable, so each call starts from the same state and should lay out the same maps. The two screens then differ only through the colours of the art. If the generator ever became shared between calls, the comparison would lose its meaning, so this is worth remembering.

For the marks on the art sheets, isLost combines two conditions: the pixel is not black, and survivesRgb565 says it does not survive. The first condition matters because true black is the intended transparent area, and painting it would flood every sheet. onSlate tests the source pixel, not the composed one, since after composition the transparent areas are slate and no longer tell us anything. A lost pixel is painted 255, 0, 255, which is hard to overlook against slate.

A single painted pixel can still be missed on a sheet with a left column 1280 pixels wide. That is why a picture with at least one lost pixel also gets a border in the same colour. I carry that fact in a small Panel struct next to the Image, set by onSlate and passed on by scaled. Searching the finished picture for magenta would need less plumbing, but it would raise a false alarm if the art ever used that exact colour legitimately.

The border is 4 pixels wide and the margin is 12, so the border lies in the gap. Even where two neighbouring pictures in the column both have one, 4 pixels of paper remain between them. Drawing it is simple: place fills an Image that is larger by the border on each side, blits it first, and blits the picture over its middle. The picture's own position does not move, so a sheet without losses keeps its place and appearance.

The second screen goes to the right of the first, at 2 * margin + mock.width(), on the same row. ContactSheet.h describes the mock screen as 800 x 600, so the two need 36 + 1600 = 1636 pixels of width. The present width is 36 + 1280 plus the explosion sheet, which is already enough once that sheet is at least 320 pixels wide, as it probably is. I take std::max of the two needs anyway, so that a narrower explosion sheet cannot cut off the new screen. The height is unaffected, because both screens share one row and have the same height.

Since I now rely on std::max in a second place, I include <algorithm> directly instead of hoping that another header brings it in. The comment about the gap above the mock screen has to speak of two screens, and the opening comment should say what the contact sheet now adds. makeMockScreen and makeContactSheet keep their signatures, so the call in main.cpp stays as it is and simply receives a richer picture.

A test can work through makeContactSheet alone. With one pixel of ship set to 7, 3, 7, that pixel should appear as 255, 0, 255 on the sheet, and the paper just outside the ship picture should have the same colour. With art whose pixels are all either black or well above the limit, the margins should stay paper. It should also pin the left screen to the result of makeMockScreen for the unchanged set, so that the conversion can never leak into the full-colour view.

@@ -1,5 +1,7 @@
 // The demo's three layers tiled as the game lays them out, with a few sprites on top,
-// to judge how the layers read as depth.
+// to judge how the layers read as depth. The contact sheet shows it in full and in 16-bit colour,
+// and marks the art that 16-bit colour would turn into the colour key.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -7,6 +9,30 @@
 
 namespace orvex::assetgen {
 namespace {
+
+// The colour as a 16-bit screen shows it: each channel loses its low bits, and its high bits are
+// repeated in their place so that white stays white. A channel cut to zero stays zero, so a pixel
+// that turns into the colour key comes out black here too.
+Rgb8 inRgb565(Rgb8 c) {
+    return {static_cast<std::uint8_t>((c.r & 0xF8) | (c.r >> 5)),
+            static_cast<std::uint8_t>((c.g & 0xFC) | (c.g >> 6)),
+            static_cast<std::uint8_t>((c.b & 0xF8) | (c.b >> 5))};
+}
+
+Image inRgb565(const Image& src) {
+    Image out(src.width(), src.height());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.set(x, y, inRgb565(src.get(x, y)));
+    return out;
+}
+
+// Works on a copy of the whole set, sounds included, because makeMockScreen takes a whole set.
+AssetSet inRgb565(AssetSet a) {
+    for (Rgb8& c : a.asteroids.palette) c = inRgb565(c);
+    for (Image* i : {&a.blocks, &a.explosion, &a.sparkle, &a.ship, &a.torpedo, &a.flamer})
+        *i = inRgb565(*i);
+    return a;
+}
 
 // The demo's own generator, so the maps match what the game shows.
 class DemoRandom {
@@ -63,6 +89,15 @@
     }
 }
 
+// True for a pixel that shows in full colour but turns into the colour key in 16 bits.
+bool isLost(Rgb8 c) { return !(c == Rgb8{}) && !survivesRgb565(c); }
+
+// A piece of art as the contact sheet shows it.
+struct Panel {
+    Image picture;
+    bool lossy;  // the art has at least one lost pixel
+};
+
 }  // namespace
 
 Image makeMockScreen(const AssetSet& a) {
@@ -122,43 +157,66 @@
 }
 
 Image makeContactSheet(const AssetSet& a) {
-    const Rgb8 slate{34, 40, 54}, paper{16, 18, 24};
-    const int margin = 12;
+    const Rgb8 slate{34, 40, 54}, paper{16, 18, 24}, alarm{255, 0, 255};
+    const int margin = 12, border = 4;  // two borders fit into one margin without touching
     auto onSlate = [&](const Image& src) {
-        Image out(src.width(), src.height());
-        out.fill(slate);
-        out.blitKeyed(src, 0, 0, src.width(), src.height(), 0, 0);
+        Panel out{Image(src.width(), src.height()), false};
+        out.picture.fill(slate);
+        out.picture.blitKeyed(src, 0, 0, src.width(), src.height(), 0, 0);
+        // Lost pixels are nearly black and easy to miss on slate, so they are painted over.
+        for (int y = 0; y < src.height(); ++y)
+            for (int x = 0; x < src.width(); ++x) {
+                if (!isLost(src.get(x, y))) continue;
+                out.picture.set(x, y, alarm);
+                out.lossy = true;
+            }
         return out;
     };
     // Enlarges by repeating each pixel k times both ways, so edges stay hard.
-    auto scaled = [](const Image& src, int k) {
-        Image out(src.width() * k, src.height() * k);
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) out.set(x, y, src.get(x / k, y / k));
+    auto scaled = [](const Panel& src, int k) {
+        Panel out{Image(src.picture.width() * k, src.picture.height() * k), src.lossy};
+        for (int y = 0; y < out.picture.height(); ++y)
+            for (int x = 0; x < out.picture.width(); ++x)
+                out.picture.set(x, y, src.picture.get(x / k, y / k));
         return out;
     };
-    const Image asteroids = onSlate(a.asteroids.toRgb()), ship = onSlate(a.ship),
+    const Panel asteroids = onSlate(a.asteroids.toRgb()), ship = onSlate(a.ship),
                 blocks = scaled(onSlate(a.blocks), 2), sparkle = onSlate(a.sparkle),
                 torpedo = scaled(onSlate(a.torpedo), 2), flamer = scaled(onSlate(a.flamer), 2),
                 explosion = onSlate(a.explosion);
     const Image mock = makeMockScreen(a);
-
-    const int leftW = 1280, width = margin * 3 + leftW + explosion.width();
-    const Image* column[] = {&asteroids, &ship, &blocks, &sparkle, &flamer, &torpedo};
+    // The art is reduced before the screen is drawn, not after, so that a lost pixel lets what
+    // lies behind it show through, as the colour key does.
+    const Image mock16 = makeMockScreen(inRgb565(a));
+
+    const int leftW = 1280,
+              width = margin * 3 + std::max(leftW + explosion.picture.width(),
+                                            mock.width() + mock16.width());
+    const Panel* column[] = {&asteroids, &ship, &blocks, &sparkle, &flamer, &torpedo};
     // Each height brings its own margin, so the total already includes the gap above the mock
-    // screen.
+    // screens.
     int leftH = margin;
-    for (const Image* i : column) leftH += i->height() + margin;
-    int topH = std::max(leftH, explosion.height() + 2 * margin);
+    for (const Panel* i : column) leftH += i->picture.height() + margin;
+    int topH = std::max(leftH, explosion.picture.height() + 2 * margin);
     Image sheet(width, topH + mock.height() + margin);
     sheet.fill(paper);
+    // A single lost pixel is easy to overlook at this size, so its picture gets a border as well.
+    auto place = [&](const Panel& panel, int x, int y) {
+        if (panel.lossy) {
+            Image frame(panel.picture.width() + 2 * border, panel.picture.height() + 2 * border);
+            frame.fill(alarm);
+            sheet.blit(frame, x - border, y - border);
+        }
+        sheet.blit(panel.picture, x, y);
+    };
     int y = margin;
-    for (const Image* i : column) {
-        sheet.blit(*i, margin, y);
-        y += i->height() + margin;
-    }
-    sheet.blit(explosion, 2 * margin + leftW, margin);
+    for (const Panel* i : column) {
+        place(*i, margin, y);
+        y += i->picture.height() + margin;
+    }
+    place(explosion, 2 * margin + leftW, margin);
     sheet.blit(mock, margin, topH);
+    sheet.blit(mock16, 2 * margin + mock.width(), topH);
     return sheet;
 }
 
